The TEXTURES tests say that the discs are left untouched, but this is checked unevenly. The multi-drive test compares discs D and E with what was put on them, but not drive F or the fixed drive G. The test that builds a new Textures folder never looks at its disc again. Please have each test that runs TEXTURES confirm that every drive it names keeps its files. Also cover a later disc copied in a separate run: same names are replaced, other textures stay, and repeating that disc changes nothing. Users do exactly this with a second disc.

TEXTURES reads from drives that belong to the user, so leaving those drives alone matters as much as filling the shared folder. The present tests only partly hold the program to that. In the multi-drive test, two comparisons at the end check discD and discE against the maps they were written from. The same test also names discF, a cdrom drive without a Textures folder, and disk, which is declared as fixed, and neither is compared afterwards.

The other TEXTURES tests differ again. The one whose disc holds Textures/bois/chene.jpg and the empty folder Textures/vide/ checks the exit code and then the shared folder, so a program that moved the texture off the disc could still satisfy those checks. DiscThatIsTheSharedFolderItselfLosesNothing is already safe, because its disc and its destination are the same folder and the whole tree is compared. The cause of the unevenness is that each test writes its own QUARVEL_DRIVES text and its own follow-up checks, so the source check exists only where somebody remembered to write it.

I could add the missing comparisons by hand, but the next TEXTURES test could forget them just as easily. The better place is the TexturesTest fixture class, which is empty today. It can take a list of drives, each with a letter, a host folder and a kind, build the environment value, run the program, and check both the exit code and the drives. Then a test cannot name a drive through it without also having that drive checked. I keep this in TexturesTest and not in the shared TransferTest, because the drive list and the promise about discs concern this command.

For the expected state I take a snapshot with Tree just before the run and compare it with Tree just after. The alternative is to pass the original Files map for each drive, but that would force every caller to name its maps or repeat them. The snapshot is as strict as today's check on discD and discE, since Put has just written those folders from the same maps. The two explicit comparisons can therefore go, because the same property is now checked for all four drives. Tree records relative paths, contents and empty folders, so a deleted, added or rewritten file shows up. It does not record timestamps or permissions, and I do not claim those.

The environment value must stay the same, because the program parses it. For the multi-drive test the present text is D= followed by the path of discD and ",cdrom", then a semicolon, the entries for E and F in the same form, and finally G= with the path of disk and ",fixed". Joining letter, "=", folder, "," and kind, with a semicolon only between entries, gives exactly that string in the same order. With a single drive no semicolon appears, so the one-disc tests also pass the value they pass today.

A concrete case shows the gain. Suppose the program wrongly emptied the fixed drive while ignoring it as a source. Under the present lines the shared tree still lacks fixe.jpg, discD and discE still match, and the test passes. Under the new lines the snapshot for G holds Textures/fixe.jpg with the content "fixe", the tree after the run lacks it, and the comparison fails with "drive G:" in its message. The letter is worth printing because one helper now compares several drives from the same line.

The second gap is about time. The multi-drive test already expects chene-E to replace chene-D while pin-D survives, but both discs are copied in one run. A user with one drive copies a disc, changes it, and runs the command again, perhaps after adding a texture of their own. A program that treated an existing Textures folder differently at the start of a run could get this wrong, and the multi-drive test would probably not notice.

The new case therefore copies a first disc with bois/chene.jpg as "chene-D" and bois/pin.jpg as "pin-D", then puts maison.jpg into the shared Textures folder. A second disc in drive D brings "chene-E" and marbre.jpg. The expected result is chene-E, pin-D, maison and marbre-E. This follows from the merging the multi-drive test already demands: equal names take the later disc's content, and names that the later disc lacks stay. I write the second disc only after the first run, which matches the real order of events.

I compare the whole of Shared() in that case, not just its Textures folder, so a hidden build folder left beside Textures would also fail the test. Running the second disc once more must give the same four files, because each copied file is replaced by equal content. I avoid asserting anything about a run in which no disc has textures, since the exit code there would still have to be checked.

One side effect is that an exit code failure is now reported from a line in the fixture and not from the test body. The test name still identifies the case, and the program's output is still attached to the message as before. The destination checks in the existing tests stay as they are, and DiscThatIsTheSharedFolderItselfLosesNothing keeps its explicit comparison, because that pins the exact contents and not just their stability.

@@ -9,7 +9,32 @@
 using quarvel::test::TransferTest;
 using Files = std::map<std::string, std::string>;
 
-class TexturesTest : public TransferTest {};
+class TexturesTest : public TransferTest {
+ protected:
+  // A drive the program is told of: its letter, its host folder and its kind ("cdrom", "fixed").
+  struct Drive {
+    std::string letter;
+    std::string folder;
+    std::string kind;
+  };
+
+  // Runs "TEXTURES" with these drives, in this order; expects success, and the files of every
+  // drive, copied or ignored, to be what they were before.
+  void CopyFromDrives(const std::vector<Drive>& drives) {
+    std::string setting;
+    std::vector<Files> before;
+    for (const Drive& drive : drives) {
+      if (!setting.empty()) setting += ";";
+      setting += drive.letter + "=" + drive.folder + "," + drive.kind;
+      before.push_back(Tree(drive.folder));
+    }
+    const auto result = Run({"TEXTURES"}, {{"QUARVEL_DRIVES", setting}});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      EXPECT_EQ(Tree(drives[i].folder), before[i]) << "drive " << drives[i].letter << ":";
+    }
+  }
+};
 
 TEST_F(TexturesTest, EveryDiscIsCopiedInDriveOrderAndFixedDrivesAreIgnored) {
   const Files discD = {{"Textures/bois/chene.jpg", "chene-D"},
@@ -23,11 +48,10 @@
   Put(root() + "/discE", discE);
   Put(root() + "/disk", {{"Textures/fixe.jpg", "fixe"}});
   Put(root() + "/discF", {{"Autre/x.jpg", "x"}});
-  const std::string drives = "D=" + root() + "/discD,cdrom;E=" + root() +
-                             "/discE,cdrom;F=" + root() + "/discF,cdrom;G=" + root() +
-                             "/disk,fixed";
-  const auto result = Run({"TEXTURES"}, {{"QUARVEL_DRIVES", drives}});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  CopyFromDrives({{"D", root() + "/discD", "cdrom"},
+                  {"E", root() + "/discE", "cdrom"},
+                  {"F", root() + "/discF", "cdrom"},
+                  {"G", root() + "/disk", "fixed"}});
   EXPECT_EQ(Tree(Shared() + "/Textures"), (Files{{"bois/chene.jpg", "chene-E"},
                                                  {"bois/pin.jpg", "pin-D"},
                                                  {"vide/", ""},
@@ -35,9 +59,6 @@
                                                  {".cache.jpg", "hidden-D"},
                                                  {"toile.jpg", "toile-D"},
                                                  {"marbre.jpg", "marbre-E"}}));
-  // The discs are left untouched.
-  EXPECT_EQ(Tree(root() + "/discD"), discD);
-  EXPECT_EQ(Tree(root() + "/discE"), discE);
 }
 
 TEST_F(TexturesTest, ANewFolderAppearsWholeAndWhatAnInterruptedRunLeftIsRemoved) {
@@ -46,8 +67,7 @@
   Put(Shared(), {{".Textures.part-0123456789abcdef/bois/chene.jpg", "half"},
                  {".Textures.part-theirs/x.jpg", "theirs"}});
   Put(root() + "/discD", {{"Textures/bois/chene.jpg", "chene"}, {"Textures/vide/", ""}});
-  const auto result = Run({"TEXTURES"}, {{"QUARVEL_DRIVES", "D=" + root() + "/discD,cdrom"}});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  CopyFromDrives({{"D", root() + "/discD", "cdrom"}});
   EXPECT_EQ(Tree(Shared()), (Files{{".Textures.part-theirs/x.jpg", "theirs"},
                                    {"Textures/bois/chene.jpg", "chene"},
                                    {"Textures/vide/", ""}}));
@@ -58,6 +78,25 @@
   ASSERT_EQ(::stat((Shared() + "/Textures/vide").c_str(), &inside), 0);
   EXPECT_EQ(made.st_mode & 07777, inside.st_mode & 07777);
   EXPECT_NE(made.st_mode & 0077, 0u);
+}
+
+TEST_F(TexturesTest, ALaterDiscReplacesSameNamesAndKeepsTheRest) {
+  Put(root() + "/discD",
+      {{"Textures/bois/chene.jpg", "chene-D"}, {"Textures/bois/pin.jpg", "pin-D"}});
+  CopyFromDrives({{"D", root() + "/discD", "cdrom"}});
+  // The user adds a texture, then puts another disc into the same drive.
+  Put(Shared(), {{"Textures/maison.jpg", "maison"}});
+  Put(root() + "/discE",
+      {{"Textures/bois/chene.jpg", "chene-E"}, {"Textures/marbre.jpg", "marbre-E"}});
+  const Files merged = {{"Textures/bois/chene.jpg", "chene-E"},
+                        {"Textures/bois/pin.jpg", "pin-D"},
+                        {"Textures/maison.jpg", "maison"},
+                        {"Textures/marbre.jpg", "marbre-E"}};
+  CopyFromDrives({{"D", root() + "/discE", "cdrom"}});
+  EXPECT_EQ(Tree(Shared()), merged);
+  // The same disc once more changes nothing.
+  CopyFromDrives({{"D", root() + "/discE", "cdrom"}});
+  EXPECT_EQ(Tree(Shared()), merged);
 }
 
 TEST_F(TexturesTest, OldTexturesMoveIntoTheVersionedFolder) {
@@ -86,8 +125,7 @@
 TEST_F(TexturesTest, DiscThatIsTheSharedFolderItselfLosesNothing) {
   // A CD/DVD drive whose root is the shared data folder: every file is its own destination.
   Put(Shared(), {{"Textures/a.jpg", "a"}, {"Textures/sub/b.jpg", "b"}});
-  const auto result = Run({"TEXTURES"}, {{"QUARVEL_DRIVES", "D=" + Shared() + ",cdrom"}});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  CopyFromDrives({{"D", Shared(), "cdrom"}});
   EXPECT_EQ(Tree(Shared()), (Files{{"Textures/a.jpg", "a"}, {"Textures/sub/b.jpg", "b"}}));
 }
 
